How long a pool thread spins before it goes to sleep is fixed at 50 microseconds. On a machine shared with other work that burns CPU time, while on a dedicated one a longer spin may avoid slow wake-ups. Let whoever runs the program set it in whole microseconds through the environment variable BATCH_SPIN_US, with 0 meaning no spinning. Unset or malformed values should keep today's 50.

wait_for_change polls the atomic in a loop, calls relax() between loads, and reads the clock every 64 rounds. Once more than SPIN has passed, it breaks out to the blocking wait. SPIN is a constexpr of 50 microseconds inside the function, so the trade between CPU time and wake-up latency is settled at compile time. That trade depends on the machine: with spare cores a longer spin can pay off, whereas on a crowded host the spinning thread may hold a core that the thread it waits for needs.

The WorkerPool constructor takes only the worker count, and a new parameter there would change the class interface for something that belongs to the deployment. An environment variable suits that better and leaves the interface alone. I read it once, into a namespace-scope constant initialised when the program or library loads. A function-local static would also read it only once, but the first read could then happen on a helper thread while the host process modifies its environment, and getenv is not safe against that. The cost is that BATCH_SPIN_US must be set before loading; in particular, a Python process has to set it before it imports the binding.

Zero needs its own handling. If I only replaced the constant, a limit of 0 would still run 64 rounds before the first clock check, which is not what "no spinning" promises. Making a positive SPIN the condition of the spin loop sends a limit of 0 straight to the blocking part, which loads the value itself before it sleeps, so a change that has already happened is still noticed. Small positive limits keep the 64-round granularity, so a limit of 1 can overshoot; that is fine for a tuning knob.

For parsing I use std::from_chars into a std::uint32_t and require that it consumes the whole text. Take a value that stays unchanged for a millisecond. Today the wait spins for about 50 microseconds and then blocks, whatever the environment says. With "200" it will spin for about 200 microseconds, and with "0" it will block without a spin round. "50us" stops at the letter u, "-1" and the empty string do not parse, and "5000000000" does not fit in 32 bits, so all four fall back to 50. The fallback is silent, because a bad tuning value should not stop the engine from loading. The 32-bit range also keeps the comparison with the steady clock's duration far from overflow.

The comments that promise a brief spin and name 50 microseconds have to follow the new behaviour. The setting affects timing only, so a test should pin down that runs and barriers give the same results with the variable unset, at 0, at a large value and at a malformed one. Each case needs its own process, since the value is fixed at load. I would not assert on elapsed time, because that would be flaky on a loaded machine.

@@ -1,14 +1,19 @@
 /*
  * Runs one task across a fixed set of threads. run_erased stores the task, sets the count of
  * pending helpers, bumps generation_ to wake them, runs worker 0's share on the calling thread,
- * then waits until pending_ reaches zero. Each wait spins briefly before it sleeps on the atomic.
+ * then waits until pending_ reaches zero. Each wait spins briefly before it sleeps on the atomic;
+ * the environment variable BATCH_SPIN_US sets for how long, and 0 turns the spinning off.
  * A worker's exception is caught, the first message is kept, and the caller rethrows it as
  * game::Fault.
  */
 #include "batch/worker_pool.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <system_error>
 
 #include "game/fault.hpp"
 
@@ -24,19 +29,35 @@
 #endif
 }
 
+// Reads the spin limit from BATCH_SPIN_US, a whole number of microseconds.
+// Unset, or anything else than such a number, gives the default.
+std::chrono::microseconds spin_limit() {
+    constexpr auto DEFAULT = std::chrono::microseconds(50);
+    const char* text = std::getenv("BATCH_SPIN_US");
+    if (text == nullptr) return DEFAULT;
+    const char* end = text + std::strlen(text);
+    std::uint32_t micros = 0;
+    const auto [rest, error] = std::from_chars(text, end, micros);
+    if (error != std::errc{} || rest != end) return DEFAULT;
+    return std::chrono::microseconds(micros);
+}
+
+// Read once at load time, so no pool thread ever touches the environment.
+const std::chrono::microseconds SPIN = spin_limit();
+
 // Waits until `value` is no longer `old` and returns the new value. Calls
 // come in quick succession and a sleeping thread takes tens of microseconds
-// to wake, so it spins for a short while before it sleeps.
+// to wake, so it spins for about SPIN before it sleeps.
 template <class T>
 T wait_for_change(const std::atomic<T>& value, T old) {
-    constexpr auto SPIN = std::chrono::microseconds(50);
     const auto start = std::chrono::steady_clock::now();
-    for (unsigned round = 1;; ++round) {
+    // A limit of zero skips the spin altogether.
+    for (unsigned round = 1; SPIN.count() > 0; ++round) {
         const T now = value.load(std::memory_order_acquire);
         if (now != old) return now;
         relax();
-        // The clock is read only every 64 rounds, so the spin is mostly loads; after about 50
-        // microseconds it falls through to the blocking wait.
+        // The clock is read only every 64 rounds, so the spin is mostly loads; once SPIN has
+        // passed it falls through to the blocking wait.
         if (round % 64 == 0 && std::chrono::steady_clock::now() - start > SPIN) break;
     }
     for (T now = value.load(std::memory_order_acquire);; now = value.load(std::memory_order_acquire)) {
